The queues script command shows that an automatic route is selected or active, but not what it is waiting for, so a trace cannot explain a stalled request. Let `queues waits`, alone or with `all` in either order, also show the points of each pending route that do not lie yet, with what holds them, then what the route itself waits for. Refuse unknown words in any position, naming both options. Plain `queues` and `queues all` keep their output.

For each automatic route with at least one of its three marks set, and with `all` for every route, the command prints one `auto-route` line with its buttons and the marks `selected`, `active` and `startGiven`. Those marks say that a request is pending but not why it makes no progress. `TPrzebieg` already carries the point commands in `Zwrotnice`, and the interlocking can already say whether a command is fulfilled, why it cannot be carried out now, and what a route waits for once its points lie. The command uses none of this, so the reader of a trace has to work out the cause from other output.

I want this behind a word of its own, `waits`, instead of extra lines in the default output, because scripts and tests probably compare the present lines. For the answers I call `ZwrotnicaWPolozeniu`, `NiewykonalnePolecenie` and `CzegoCzekaTrasa`, which are const and return the interlocking's own verdict. Rebuilding the reasons here from the point tables would risk disagreeing with it. The stored `czekaPN_` values are no use for this, since they are only fingerprints of lines already said.

Take a selected route at index 4 whose only command is "11/Wk2+", with the point not lying there. Today `queues waits` throws "queues: all albo nic, nie „waits”". With the new word, the route's `auto-route` line is followed by an `auto-route-point` line with `i` 4, that command, `own` true because the default `Wlasne` counts every command as the route's own, and `free`, which is true only when `why` is empty. Once the point lies and `StartPodany` is set, that line no longer appears, and an `auto-route-wait` line gives the text from `CzegoCzekaTrasa(4)` if it is not empty. I ask that question only in this state, because its declaration describes it for a route whose points lie and whose start is given.

With `all`, idle routes are listed too, but they have no request pending, so their points would only be noise. I therefore name the test of the three marks once and use it both for skipping a route and for deciding whether to explain it. The flank points come after the first `Wlasne` commands, so `own` tells the two kinds apart. A flank point reported as not lying may not always be what stops the route, since the interlocking probably accepts some of them in another position.

The present parsing looks only at `a[1]`, so `queues all foo` runs as `queues all` and the stray word goes unnoticed. With two options that would hide a misspelt second word, so I check every word before anything is printed, and the error text names both options. A test should pin down that `queues all waits` and `queues waits all` print the same, that `queues all foo` is refused without output, and that plain `queues` prints no `auto-route-point` or `auto-route-wait` line even while a route is pending.

@@ -55,15 +55,22 @@
 
 const RejestracjaPolecenia queues{
     "queues",
-    "[all]: print the interlocking's queues: held and released buttons with their timers (held-button, "
+    "[all] [waits]: print the interlocking's queues: held and released buttons with their timers (held-button, "
     "released-button), the route-state bytes waiting to be set or cleared (delayed-set, delayed-clear), the "
     "automatic route setting (auto-routes) and each of its routes selected, active or with its start given "
-    "(auto-route; with all every one)",
+    "(auto-route; with all every one); with waits also the points of those selected, active or started that do "
+    "not lie yet and what holds them (auto-route-point) and, once they lie and the start is given, what the "
+    "route waits for (auto-route-wait)",
     [](Kontekst& k, const Argumenty& a) {
-        // a[0] is the command word itself, so the first argument is a[1].
-        const bool wszystkie = a.size() > 1 && a[1] == "all";
-        // Any other word stops the command before a line is printed.
-        if (a.size() > 1 && !wszystkie) throw BladSkryptu("queues: all albo nic, nie „" + a[1] + "”");
+        // a[0] is the command word itself, so the arguments start at a[1]; their order is free.
+        bool wszystkie = false;
+        bool czekanie = false;
+        for (std::size_t i = 1; i < a.size(); ++i) {
+            if (a[i] == "all") wszystkie = true;
+            else if (a[i] == "waits") czekanie = true;
+            // Any other word stops the command before a line is printed.
+            else throw BladSkryptu("queues: all, waits albo nic, nie „" + a[i] + "”");
+        }
         const Zaleznosci& z = k.st.USRK;
         // One printer serves both button lists, so held and released buttons show the same fields.
         // The index i is the place in the queue, and the button appears both by name and by raw
@@ -94,10 +101,28 @@
             const TPrzebieg& p = z.PrzebiegiPN[i];
             // Without "all" a route is skipped only if all three of its marks are zero. The index
             // i still counts the skipped ones, so it stays the route's place in PrzebiegiPN.
-            if (!wszystkie && !p.Wybrany && !p.Aktywny && !p.StartPodany) continue;
+            const bool wToku = p.Wybrany || p.Aktywny || p.StartPodany;
+            if (!wszystkie && !wToku) continue;
             k.Wypisz("auto-route").Arg("i", static_cast<int>(i))
                 .Arg("route", Przycisk(k, p.Start) + ">" + Przycisk(k, p.Koniec)).Arg("selected", p.Wybrany != 0)
                 .Arg("active", p.Aktywny != 0).Arg("startGiven", p.StartPodany != 0);
+            // An idle route, listed only because of "all", waits for nothing.
+            if (!czekanie || !wToku) continue;
+            bool leza = true;
+            for (std::size_t j = 0; j < p.Zwrotnice.size(); ++j) {
+                const std::string& polecenie = p.Zwrotnice[j];
+                if (z.ZwrotnicaWPolozeniu(polecenie)) continue;
+                leza = false;
+                // An empty reason means that the point may be thrown now. The commands past the
+                // first Wlasne are flank points.
+                const std::string powod = z.NiewykonalnePolecenie(polecenie);
+                k.Wypisz("auto-route-point").Arg("i", static_cast<int>(i)).Arg("point", polecenie)
+                    .Arg("own", j < p.Wlasne).Arg("free", powod.empty()).Arg("why", powod);
+            }
+            // The interlocking answers this only for a route whose points lie and whose start is given.
+            if (!leza || !p.StartPodany) continue;
+            const std::string powod = z.CzegoCzekaTrasa(i);
+            if (!powod.empty()) k.Wypisz("auto-route-wait").Arg("i", static_cast<int>(i)).Arg("why", powod);
         }
     }};
 
